The tests for the per-user settings say much less about the text form of the reader and writer than about the integer form. The text reader's exceptions are checked only through `doy_acceso_a_datos`, and the text writer is not tried against a corrupt or an unreadable hive. Nothing checks awkward texts, or storing a value over one of the other type. Please pin these outcomes directly: what raises and what it names, what is skipped silently, and what the hive holds afterwards. A change to the text side could otherwise lose or misreport a user's settings unnoticed.

The settings helpers come as two overloads, one for text and one for integers, and they are meant to fail differently. The integer reader answers 0 whatever goes wrong. The text reader raises `ERegistryException` when the value has another type or when the hive does not parse. That difference is deliberate, so the tests should state it for both overloads.

At present the raising half is reached by one route. `AccessKindStoredAsDwordRaisesAndStoresNothing` calls `doy_acceso_a_datos` and looks for `"DBD"` in the message. `CorruptHiveIsReportedAndKept` calls the same function, then tries only the integer writer and the integer reader. If `doy_acceso_a_datos` one day checked the type itself, both tests could stay green while the text reader quietly returned an empty text.

The wrong-type case is also narrow, because a DWORD is the only type it uses. A hive is often edited by hand, so it can hold raw bytes, a text of type 4 or a text of type 7. The last two matter most: their data is text and only their type is wrong, so a reader that looked at the form of the data instead of the type would accept them.

I therefore want a test that calls the text reader directly on four such values. Take `"Numero"=dword:00000001`. Under the present lines nothing asks the text reader for a value like that except under the name `DBD`, and then only through `doy_acceso_a_datos`. Under the new lines, reading `Numero` as text must raise, and the message must contain `"Numero"` with its quotes. The quoted form is already what the `DBD` check expects, so I am not inventing a message format.

The same test needs values that the reader accepts, otherwise a reader that always raised would pass it. Plain text `1` must come back as `1`. The expandable text stored as `%HOME%\\html` must come back as `%HOME%\html`, with the variable left unexpanded. A name that is not in the key must give the empty text without an exception, since absence is an ordinary answer.

Each raising check has the same shape: run the call, require the exception, look for a name in the message, and confirm that the hive is untouched. The two existing tests each spell out their own try and catch. With several more cases that would be a lot of copying, so I put the shape in one fixture helper, `expectRaises`, and let the two old checks use it. `EXPECT_THROW` alone is not enough there, because it cannot inspect the message.

Moving the old checks into the helper must not weaken them. The helper keeps the exception type, the failure when nothing is thrown, the message test and the byte comparison. It also compares the inode, so a file replaced by identical content no longer passes. The fixture already has `hiveInode`, so this costs two more lines.

For the corrupt hive I ask more of the readers than of the writers. `doy_acceso_a_datos` passes on the reader's errors, and the present test already expects the file path in its message, so I expect the path from the text reader as well. For the writers I only require `ERegistryException`, as the present integer check does. Their message probably names the file too, but nothing here establishes that, and a test should not rest on a guess.

An unreadable hive is a different case from a corrupt one. When the path holds a folder or a named pipe, the settings key cannot be opened, and the writers are meant to do nothing and report nothing. The present loop shows this for the integer writer only. I add a text write of `SQL` under `DBD` before the second `lstat`, so the existing inode and mode comparisons cover that write as well. The comment above the test speaks of a single writer, so it has to change too.

The text with a control character and type 4 deserves the same treatment. The loop around it checks that the integer reader gives 0 both before and after the first start rewrites the file. If the rewrite turned the value into an ordinary string, the integer reader would still give 0, so that loop alone would not notice. Requiring the text reader to raise on both occasions closes this, because a value turned into a string would then be returned and not refused.

Next come the texts themselves. The file format uses quotes, backslashes, brackets and semicolons as syntax, and it is line based, so these characters, along with line breaks and outer blanks, are where writing and reading can disagree. I store each awkward text, then an integer that grows each time, and only then read the text back. The integer write has to carry the stored text through another rewrite, and because the number differs every time, that write is never a repetition of what is already stored. The type must still be 1 at the end, even for a text with line breaks.

The last gap is a value that changes type. Suppose a person wrote `"Volumen"="si"` with a comment above it, and the program stores 3 under `VOLUMEN`. No present check says what happens then. The new one expects `"Volumen"=dword:00000003` in the same place, under the same comment and in the first spelling. The other direction turns `"Dir"=dword:00000002` into `"Dir"="C:\\temp"`. I compare the whole file, because reading the values back would miss a duplicate line or a lost comment.

These tests need hives that `TRegistry` cannot produce, since it has no writer for raw bytes or for type 7. A small `writeHive` helper puts given bytes in place, and the corrupt-hive test can use it for its setup. An `ASSERT` inside it returns only from the helper, as in `put`, so a failed setup is still reported although the calling test goes on. The fixture already uses `std::function`, and since the new helpers lean on it further, I include `<functional>` explicitly.

I considered one large table crossing both overloads with every fault, but the expected outcome differs in nearly every cell: a value, an empty text, an exception with a name, or one without. Such a table would need flags that hide the contract it is supposed to show. Separate tests with plain names keep each rule readable. None of this touches the helpers under test, and the new checks ask only for behaviour that the settings functions and the registry layer already promise.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -77,6 +78,36 @@
         reg::TRegistry r;
         ASSERT_TRUE(r.OpenKey(key, true));
         write(r);
+    }
+
+    // Puts these bytes in place of the hive, as a hand edit would. As with put, an ASSERT failure
+    // returns only from this helper.
+    void writeHive(const QByteArray& text) const {
+        QDir().mkpath(dir_.path() + QStringLiteral("/vexalon"));
+        QFile f(hivePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A call of the text reader alone, to hand to expectRaises.
+    static std::function<void()> textRead(const QString& clave) {
+        return [clave] {
+            QString s;
+            get_key_value_CURRENT_USER(clave, s);
+        };
+    }
+    // The call must throw ERegistryException with `mentioned` in its message, and leave the hive
+    // file neither changed nor replaced.
+    void expectRaises(const std::function<void()>& call, const QString& mentioned) const {
+        const QByteArray bytes = hiveBytes();
+        const ino_t inode = hiveInode();
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException& e) {
+            EXPECT_TRUE(e.message().contains(mentioned)) << e.what();
+        }
+        EXPECT_EQ(hiveBytes(), bytes);
+        EXPECT_EQ(hiveInode(), inode) << "the hive file was replaced";
     }
 
     QTemporaryDir dir_;
@@ -146,6 +177,42 @@
     }
 }
 
+// Texts that clash with the file's own syntax. The integer stored after each one differs every
+// time, so the file is written again with the text in it before the text is read back.
+TEST_F(VersionTest, AwkwardTextsReadBackAsWritten) {
+    std::int32_t n = 0;
+    for (const char* text : {"", "  blancos  ", "dice \"hola\"", "\\\\servidor\\datos\\", "[a\\b] ; # = @",
+                             "a\xC3\xB1o", "uno\r\n\tdos\n"}) {
+        SCOPED_TRACE(text);
+        const QString written = QString::fromUtf8(text);
+        set_key_value_CURRENT_USER(QStringLiteral("texto"), written);
+        set_key_value_CURRENT_USER(QStringLiteral("NO_VALIDO_VOL"), ++n);
+        QString s = QStringLiteral("x");
+        get_key_value_CURRENT_USER(QStringLiteral("texto"), s);
+        EXPECT_EQ(s, written);
+        reg::TRegistry r;
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Vexalon\\Abc"), false));
+        EXPECT_EQ(r.GetDataType(QStringLiteral("texto")), 1u);
+    }
+}
+
+// Each writer replaces a value of the other type where it stands: the comment above it, its place
+// and the first spelling of its name are kept.
+TEST_F(VersionTest, WritersReplaceAValueOfTheOtherType) {
+    writeHive("VEXALON REGISTRY Version 1\n"
+              "[Software\\\\Vexalon\\\\Abc]\n"
+              "; se valida el volumen\n"
+              "\"Volumen\"=\"si\"\n"
+              "\"Dir\"=dword:00000002\n");
+    set_key_value_CURRENT_USER(QStringLiteral("VOLUMEN"), 3);
+    set_key_value_CURRENT_USER(QStringLiteral("DIR"), QStringLiteral("C:\\temp"));
+    EXPECT_EQ(hiveBytes(), QByteArrayLiteral("VEXALON REGISTRY Version 1\n"
+                                             "[Software\\\\Vexalon\\\\Abc]\n"
+                                             "; se valida el volumen\n"
+                                             "\"Volumen\"=dword:00000003\n"
+                                             "\"Dir\"=\"C:\\\\temp\"\n"));
+}
+
 // On an empty hive the first call both returns and stores "FDC", and the stored value is text.
 TEST_F(VersionTest, FirstStartStoresFdcOnceAndLaterFindsIt) {
     EXPECT_EQ(doy_acceso_a_datos(), QStringLiteral("FDC"));
@@ -187,14 +254,37 @@
 // hive must stay byte-identical.
 TEST_F(VersionTest, AccessKindStoredAsDwordRaisesAndStoresNothing) {
     put(QStringLiteral("Software\\Vexalon\\Abc"), [](reg::TRegistry& r) { r.WriteInteger(QStringLiteral("DBD"), 1); });
-    const QByteArray bytes = hiveBytes();
-    try {
-        doy_acceso_a_datos();
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"DBD\""))) << e.what();
-    }
-    EXPECT_EQ(hiveBytes(), bytes);
+    expectRaises([] { doy_acceso_a_datos(); }, QStringLiteral("\"DBD\""));
+}
+
+// The type decides, not the form of the data: a text of type 4 or 7 is refused like a number or
+// bytes. Plain and expandable text are returned, the latter unexpanded, and an absent value is
+// empty.
+TEST_F(VersionTest, TextReaderRaisesForValuesOfOtherTypes) {
+    writeHive("VEXALON REGISTRY Version 1\n"
+              "[Software\\\\Vexalon\\\\Abc]\n"
+              "\"Numero\"=dword:00000001\n"
+              "\"Bytes\"=hex:01,ff\n"
+              "\"Tipo4\"=str(4):\"1\"\n"
+              "\"Tipo7\"=str(7):\"a\"\n"
+              "\"Texto\"=\"1\"\n"
+              "\"Ruta\"=str(2):\"%HOME%\\\\html\"\n");
+    for (const char* name : {"Numero", "Bytes", "Tipo4", "Tipo7"}) {
+        SCOPED_TRACE(name);
+        const QString clave = QString::fromUtf8(name);
+        expectRaises(textRead(clave), QStringLiteral("\"%1\"").arg(clave));
+    }
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {{"Texto", "1"}, {"Ruta", "%HOME%\\html"}, {"ausente", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString s = QStringLiteral("x");
+        get_key_value_CURRENT_USER(QString::fromUtf8(c.name), s);
+        EXPECT_EQ(s, QString::fromUtf8(c.expected));
+    }
 }
 
 // Starting v at 99 proves the reader overwrites it. Text, expandable text and an absent value all
@@ -298,23 +388,15 @@
     }
 }
 
-// A hive whose text does not parse makes doy_acceso_a_datos throw, naming the file path, and the
-// writer throws too. The integer reader gives 0 without throwing, and the file is kept
-// byte-for-byte.
+// A hive whose text does not parse makes doy_acceso_a_datos and the text reader throw, naming the
+// file path, and both writers throw too. The integer reader gives 0 without throwing, and the file
+// is kept byte-for-byte.
 TEST_F(VersionTest, CorruptHiveIsReportedAndKept) {
-    QDir().mkpath(dir_.path() + QStringLiteral("/vexalon"));
     const QByteArray corrupt = QByteArrayLiteral("esto no es un registro\n");
-    {
-        QFile f(hivePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(corrupt);
-    }
-    try {
-        doy_acceso_a_datos();
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_TRUE(e.message().contains(hivePath())) << e.what();
-    }
+    writeHive(corrupt);
+    expectRaises([] { doy_acceso_a_datos(); }, hivePath());
+    expectRaises(textRead(QStringLiteral("texto")), hivePath());
+    EXPECT_THROW(set_key_value_CURRENT_USER(QStringLiteral("texto"), QStringLiteral("x")), ERegistryException);
     EXPECT_THROW(set_key_value_CURRENT_USER(QStringLiteral("NO_VALIDO_VOL"), 1), ERegistryException);
     std::int32_t i = 99;
     get_key_value_CURRENT_USER(QStringLiteral("NO_VALIDO_VOL"), i);
@@ -374,6 +456,9 @@
             std::int32_t v = 99;
             get_key_value_CURRENT_USER(QString::fromUtf8(name), v);
             EXPECT_EQ(v, 0);
+            // Nor may it become an ordinary string: the text reader refuses it each time.
+            const QString clave = QString::fromUtf8(name);
+            expectRaises(textRead(clave), QStringLiteral("\"%1\"").arg(clave));
         }
     };
     expectUnchanged();
@@ -427,8 +512,8 @@
     EXPECT_GE(shown, 2);
 }
 
-// Each unreadable form must give empty text and 0, the default access kind, and a writer that does
-// not throw.
+// Each unreadable form must give empty text and 0, the default access kind, and writers of both
+// kinds that do not throw.
 TEST_F(VersionTest, UnreadableSettingsGiveEmptyTextAndZero) {
     for (const auto how : {vextest::Unreadable::FolderInItsPlace, vextest::Unreadable::Fifo,
                            vextest::Unreadable::NoPermission}) {
@@ -453,6 +538,7 @@
         EXPECT_NO_THROW(dbd = doy_acceso_a_datos());
         EXPECT_EQ(dbd, QStringLiteral("FDC"));
         EXPECT_NO_THROW(set_key_value_CURRENT_USER(QStringLiteral("NO_VALIDO_VOL"), 0));
+        EXPECT_NO_THROW(set_key_value_CURRENT_USER(QStringLiteral("DBD"), QStringLiteral("SQL")));
         struct stat after{};
         ASSERT_EQ(::lstat(QFile::encodeName(hivePath()).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the unreadable file was replaced";
